The waits around opening and closing a reader are fixed at 500 ms to settle, 2000 ms after the stop and 1000 ms after the close. A site whose readers are quicker loses three seconds per reader when closing, and one with slower readers has no remedy. Let the environment set them for each family, in milliseconds from 0 to 60000: COLLECTOR_STAR_SETTLE_MS, COLLECTOR_STAR_STOP_MS, COLLECTOR_STAR_CLOSE_MS, and the same three with ITDC. 0 leaves the wait out. Unset or empty variables keep today's times. An unusable value also keeps them, with a message on stderr.

The three waits are compile-time constants: `kSettleMs` is 500, `kStopMs` is 2000 and `kCloseMs` is 1000. The settle wait follows a successful open and comes before `StartPolling`. The stop wait follows a successful `StopPolling`, and the close wait follows `CloseSerial` or `CloseNetwork`. Each is passed to `wait_` whenever a wait function exists, and the reader's family plays no part in the value. Changing any of them today means rebuilding the program.

The cost shows most when closing, because the stop and close waits are spent on each reader in turn. Eight open, polling readers take 8 times 3000 ms, so 24 seconds go by in waits alone before `readers_.clear()` is reached. The opposite case matters as well: if a device needs more than 500 ms after its open, `StartPolling` comes too early and probably fails, and the user has no setting to try.

I do not want to pick new numbers. Nothing in the code says that 500, 2000 or 1000 is wrong in general, and the right value probably depends on the hardware at the site. The present numbers therefore stay as defaults, and whoever knows the readers can override them. With no variable set, the waits get exactly the values they get now.

Another way to shorten the closing would be to stop all readers first, wait once, and then close them all. That changes the order of the calls on a control that the family's readers share, and I cannot tell from this code whether the controls tolerate it. It also does nothing for a reader that needs longer to settle. Adjustable times keep the sequence of stop, wait, select, close and wait for each reader.

The next question is where the values come from. Extra parameters on the opens or on the constructor would change the class's interface, and `capture.cpp` already calls the opens and `CloseReaders` with the present arguments. The environment needs neither a new parameter nor a new member, and `std::getenv` comes from `<cstdlib>`, which is already included. It also leaves the stored device configuration alone.

I keep the two families separate, because they are driven by different controls and there is no reason to expect the same timing from both. One `WaitStep` per wait holds the two variable names and the default, so a default sits next to the names that override it. `WaitMs` picks the name by `ReaderFamily`, and `WaitFor` combines that lookup with the check for an empty wait function that now stands at each of the three places.

Parsing should be strict. `std::atoi` would read "300ms" as 300 and "fast" as 0, and a 0 silently drops the wait, which is the worst reading of a typing error. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for an `int` as an error. Negative numbers parse, so they need the explicit lower bound.

The upper bound is 60000 ms. The stop and close waits recur for each reader, so a value with a few digits too many could hold up a shutdown for hours. An unusable value falls back to the default and prints a line naming the variable, the text and the time used instead. The variable is read at each wait, so a bad value prints one line per wait rather than one per run. I accept that repetition, because remembering what has been reported would need shared state for little gain.

Zero deserves its own rule. Calling `wait_(0)` would leave the meaning to the wait function that the caller supplies, which might still serve events or might return at once. `WaitFor` therefore skips the call when the time is 0, so "no wait" means the same with any wait function. The device is still selected again before the ITDC polling and before a close. That is redundant without a wait in between, but harmless.

Take an ITDC serial reader that is open and polling, with COLLECTOR_ITDC_STOP_MS set to 500 and COLLECTOR_ITDC_CLOSE_MS set to 200. Under the present lines the variables have no effect, and closing the reader calls `wait_(2000)` and then `wait_(1000)`. Under the new lines it calls `wait_(500)` and then `wait_(200)`, so eight such readers wait 5.6 seconds instead of 24. A STAR reader closed in the same run still waits 2000 and 1000, because its own variables are unset.

For a bad value, take COLLECTOR_STAR_SETTLE_MS set to "300ms". `std::from_chars` yields 300 but stops at the "m", so the text is rejected, the message goes to stderr and `wait_(500)` is called as before. With "300" the call is `wait_(300)`. With "0" there is no call and `StartPolling` follows the open directly. With "60001" or "-5" the range check rejects the value and 500 applies again.

A test can use a fake control and a wait function that records its argument. It should pin down the default sequence of 500, 2000 and 1000 with the variables unset or empty, and an override that affects one family only. It should also cover 0 producing no call, 60000 being accepted, and 60001, "-5" and "300ms" falling back to the default. A STAR reader whose open failed is worth a case too: it uses the stop wait when its stop succeeds, and never reaches the close wait. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -3,18 +3,71 @@
  * CloseReaders can undo what the opens did. The three public opens differ only in the call they
  * hand to Open, which selects the device, opens it, waits for it to settle and starts the polling.
  * Events travel the other way, from the control through OnControlEvent to the card handler.
+ *
+ * The waits between the calls to a control can be set for each family in the environment, in
+ * milliseconds from 0 (no wait) to 60000:
+ *   COLLECTOR_STAR_SETTLE_MS, COLLECTOR_ITDC_SETTLE_MS  after an open, 500 when not set
+ *   COLLECTOR_STAR_STOP_MS, COLLECTOR_ITDC_STOP_MS      after the stop of the polling, 2000
+ *   COLLECTOR_STAR_CLOSE_MS, COLLECTOR_ITDC_CLOSE_MS    after a close, 1000
  */
 #include "collector/reader_controls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace collector {
 namespace {
 
-constexpr int kSettleMs = 500;
-constexpr int kStopMs = 2000;
-constexpr int kCloseMs = 1000;
+// One wait in a reader's open or close: the environment variable that sets it for each family, and
+// the milliseconds it takes when that variable is not set.
+struct WaitStep {
+  const char* starVariable;
+  const char* itdcVariable;
+  int defaultMs;
+};
+
+// After a successful open, before the polling starts.
+constexpr WaitStep kSettle = {"COLLECTOR_STAR_SETTLE_MS", "COLLECTOR_ITDC_SETTLE_MS", 500};
+// After the polling was stopped, before the connection is closed.
+constexpr WaitStep kStop = {"COLLECTOR_STAR_STOP_MS", "COLLECTOR_ITDC_STOP_MS", 2000};
+// After the connection was closed, before the next reader's turn.
+constexpr WaitStep kClose = {"COLLECTOR_STAR_CLOSE_MS", "COLLECTOR_ITDC_CLOSE_MS", 1000};
+
+// The longest wait a variable can ask for. The waits of a close are spent on each reader in turn,
+// so a mistyped value would otherwise hold up the end of the program for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The text as milliseconds; nullopt unless all of it is one number from 0 to kLongestWaitMs.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The family's time for the step. An empty variable counts as not set; one that cannot be used is
+// reported and the default taken.
+int WaitMs(const WaitStep& step, ReaderFamily family) {
+  const char* variable = family == ReaderFamily::Star ? step.starVariable : step.itdcVariable;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return step.defaultMs;
+  if (const std::optional<int> ms = ParseWaitMs(text)) return *ms;
+  std::fprintf(stderr, "Collector: %s: \"%s\" is not a wait of 0 to %d ms, using %d ms\n", variable,
+               text, kLongestWaitMs, step.defaultMs);
+  return step.defaultMs;
+}
+
+// Spends the family's time for the step in `wait`, which is not called for a time of 0.
+void WaitFor(const ServingWait& wait, const WaitStep& step, ReaderFamily family) {
+  if (!wait) return;
+  const int ms = WaitMs(step, family);
+  if (ms > 0) wait(ms);
+}
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
 
@@ -59,7 +112,7 @@
   control->SetDeviceNumber(device);
   reader.opened = open(*control);
   if (!reader.opened) return false;
-  if (wait_) wait_(kSettleMs);
+  WaitFor(wait_, kSettle, family);
   // The control is shared by the family's readers and events were served during the wait, so the
   // device is selected again before polling.
   if (family == ReaderFamily::Itdc) control->SetDeviceNumber(device);
@@ -91,7 +144,7 @@
     if (control == nullptr || (reader.family == ReaderFamily::Itdc && !reader.polling)) continue;
     control->SetDeviceNumber(reader.device);
     if (!control->StopPolling()) continue;
-    if (wait_) wait_(kStopMs);
+    WaitFor(wait_, kStop, reader.family);
     // A STAR reader whose open failed gets this far for its stop, but has no connection to close.
     if (!reader.opened) continue;
     // Selected again after the wait, so that the close reaches this reader.
@@ -100,7 +153,7 @@
       control->CloseNetwork();
     else
       control->CloseSerial();
-    if (wait_) wait_(kCloseMs);
+    WaitFor(wait_, kClose, reader.family);
   }
   readers_.clear();
 }
